Most of the solver tests that expect a solution check only part of the answer. On random levels the push count is compared with the exhaustive search, but nobody plays the returned letters, so a solution that does not work would pass. Random boards also never have a block settled on its goal, and nothing checks that a level turned or mirrored needs the same number of pushes. Wherever a test expects a solution, please have it played through and its totals confirmed, and extend the random coverage to settled blocks and to turned and mirrored levels. Existing checks must stay at least as strict.

A `SolveResult` makes several claims at once: an outcome, a push count, a move count and a string of letters that should complete the level. The tests check these claims unevenly. The fixture test replays the string and compares both totals. The largest-level test replays it but compares neither total with the replay. The state-limit test and the last check of the cancellation test look only at the outcome.

The random comparison has the biggest hole. It calls `ReferencePushes(board)` and `Solve(board)`, compares the outcome and `result.pushes`, and never reads `result.solution`. Suppose the solver finds the right minimum but rebuilds the path wrongly, for example by walking through a block between two pushes. All 200 levels would still pass. These varied little boards are where such a mistake is most likely to show, so the letters should be played there too.

The second hole concerns settled blocks. `SettleBlock` exists because a game under way may hold blocks that already count on their goals, and the solver has to respect that. At present one hand-made grid with one star covers it. The random test uses each board as the reader builds it and never calls `SettleBlock`. A board with one star settled and another still waiting for its push is not tried either.

The third gap is direction. Deadlock pruning and region handling tend to be written per direction, and a slip in one of them can depend on which way the level lies. The rules of pushing have no preferred direction, so the minimum number of pushes must survive a mirror or a quarter turn. That gives an oracle that needs no exhaustive search, and so it can also be used on rooms somewhat larger than the ones `ReferencePushes` handles.

For the first gap I want one place that says what a good answer is. `ExpectSolution` requires `Solved`, replays the letters, requires completion without an error, and compares the replay's pushes and moves with the reported ones. `ExpectAnswer` adds the known minimum and treats -1 as unsolvable. The fixture table and the reference search already use that convention, so neither has to be translated. Copying the replay block into each test would also work, but the tests have already drifted apart that way.

The helpers are plain functions, so a fatal assertion inside them leaves only the helper and not the test. In the random loops a broken solver would then print a failure for every remaining level. The present loop stops at the first wrong outcome on a solvable level because its `ASSERT_EQ` sits in the test body. I keep that behaviour by checking `HasFatalFailure()` after each answer and returning. A wrong push count stays non-fatal, as it is now.

The hand-made settled grid lets me sharpen a check as well. Its rows are `#@ $ .#` and `#  *  #`, and only the bound `EXPECT_GT(slow.pushes, 2)` guards the unsettled case. The room is two rows high, so no block can ever be pushed up or down. The upper block needs two pushes to reach column 5. The star needs one push off its goal and one back. The total is therefore at least four, and four is reachable: push the upper block home, walk down behind the star, push it west, walk round and push it east again. With the present lines an answer of 5 or 6 passes; with the new lines only 4 does. The settled board keeps its expected 2.

For the random settled boards I reuse the generator and settle the stars one at a time, comparing with the reference after each. Doing it stepwise matters when a level has two stars, because the board in between mixes a settled block with one that still needs its push. I collect the candidates with `StartsUnpushedOnGoal`, which leaves out blocks that already count. The cells are copied into their own vector first, so settling cannot disturb the list being walked.

Settling also has a property that I can assert without the solver. A sequence of moves that completes a board still completes it after a star is settled, possibly sooner, because that goal simply counts earlier. So a solvable board must stay solvable, in no more pushes. For the grid `#@*  #` over `#    #`, the unsettled minimum is 2, off and back, and the settled one is 0. The zero-push case is worth having: the expected answer is an empty solution on a board that is complete from the start. The solver probably handles it when it takes the start position from its queue, and the new test pins that down.

A sample like this can become worthless without anyone noticing, so I count how often settling changes the reference answer. When the level has a single goal and that goal is starred, the answer always changes, from at least one push or unsolvable to zero. The generator makes such levels often: every one-block level has one goal, and larger ones can. Requiring more than 10 changes over 60 levels is therefore a loose floor and should not be fragile.

For the orientations I work on the grid text, so each variant goes through the reader like any other level. Mirroring left to right and transposing are two reflections whose product is a quarter turn. Applying them alternately eight times visits all eight orientations and ends at the starting text, which the test asserts as a check on the two helpers. Only the pushes must match between orientations. The walk may differ, since the solver promises the fewest pushes and another push-minimal solution may walk less. Each variant's move count is still compared with its own replay.

The generator has to accept a size for this. Its 7 by 6 room becomes a pair of parameters, and the order in which it draws random numbers stays as it is. The existing test passes 7 and 6 with the same seed, so it still sees the same 200 levels and its floor of more than 40 solvable ones keeps its meaning. Drawing until the reader accepts a grid moves into `NextRandomLevel`, because three tests now need it. The orientation test uses 9 by 7, which leaves 7 by 5 cells inside the walls.

I considered running the reference search on those larger rooms as well. It tracks every player cell separately and copies a whole `Position` for each step, so its cost climbs quickly with the floor area, while the symmetry check needs only the solver. I also considered comparing orientations on the shipped levels, but a failure there would be much harder to read than one on a room of seven lines. `SCOPED_TRACE` prints the grid in its current orientation, which can be pasted straight into a fixture.

What remains is tidying that follows from this. The grid generator and the largest room both join rows into text by hand, and the orientation helpers need the same join and its inverse, so those become `JoinRows` and `SplitRows`. The opening comment should mention the wider coverage, and the generator's remark about who skips an empty grid has to name the new function. The extra running time should be modest, because the rooms are small and hold at most three blocks, but it still has to be checked in a debug build.

@@ -1,6 +1,7 @@
 // The solver's rules and answers: replay of solutions, minimal pushes on small fixtures and
-// on the largest level the reader takes, and agreement with an exhaustive search on many
-// small random levels. The levels come from the one reader (tests/world/level).
+// on the largest level the reader takes, agreement with an exhaustive search on many small
+// random levels, with settled blocks too, and the same answer for a level turned or mirrored.
+// The levels come from the one reader (tests/world/level).
 #include "world/level/LevelText.h"
 #include "world/rules/TestBoards.h"
 #include "world/rules/Board.h"
@@ -17,9 +18,11 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Vellmarch::Rules;
@@ -91,6 +94,30 @@
     }
   }
 
+  // The answer must be a solution that holds: its letters, played on the same board, complete the
+  // level with the pushes and moves the solver reports.
+  void ExpectSolution(const Board& board, const SolveResult& result)
+  {
+    ASSERT_EQ(result.outcome, SolveResult::Outcome::Solved);
+    const ReplayResult replay = Replay(board, result.solution);
+    EXPECT_TRUE(replay.completed) << result.solution;
+    EXPECT_EQ(replay.error, "") << result.solution;
+    EXPECT_EQ(replay.pushes, result.pushes);
+    EXPECT_EQ(replay.moves, result.moves);
+  }
+
+  // As above, with the minimum known: pushes is -1 for a level that cannot be solved.
+  void ExpectAnswer(const Board& board, const SolveResult& result, int pushes)
+  {
+    if (pushes < 0)
+    {
+      EXPECT_EQ(result.outcome, SolveResult::Outcome::Unsolvable);
+      return;
+    }
+    ExpectSolution(board, result);
+    EXPECT_EQ(result.pushes, pushes);
+  }
+
   struct FixtureCase
   {
     const char* file;
@@ -112,17 +139,7 @@
       SCOPED_TRACE(c.file);
       const Board board(LoadSingle(Fixture(c.file)));
       const SolveResult result = Solve(board);
-      if (c.pushes < 0)
-      {
-        EXPECT_EQ(result.outcome, SolveResult::Outcome::Unsolvable);
-        continue;
-      }
-      ASSERT_EQ(result.outcome, SolveResult::Outcome::Solved);
-      EXPECT_EQ(result.pushes, c.pushes);
-      const ReplayResult replay = Replay(board, result.solution);
-      EXPECT_TRUE(replay.completed) << replay.error;
-      EXPECT_EQ(replay.pushes, c.pushes);
-      EXPECT_EQ(replay.moves, result.moves);
+      ExpectAnswer(board, result, c.pushes);
     }
   }
 
@@ -134,7 +151,7 @@
     SolveLimits fewStates;
     fewStates.maxStates = 5;
     EXPECT_EQ(Solve(board, fewStates).outcome, SolveResult::Outcome::GaveUp);
-    EXPECT_EQ(Solve(board).outcome, SolveResult::Outcome::Solved);
+    ExpectSolution(board, Solve(board));
   }
 
   TEST(SolverTest, ABlockSettledOnItsGoalCountsFromTheStart)
@@ -150,19 +167,33 @@
     EXPECT_FALSE(unsettled.IsSettled(star));
 
     // Settled, the star counts already, and only the block at (3, 1) needs its two pushes to (5,
-    // 1). Unsettled, the star counts only once moved off and back, as in the replay cases, so more
-    // pushes are needed.
-    const SolveResult fast = Solve(settled);
-    ASSERT_EQ(fast.outcome, SolveResult::Outcome::Solved);
-    EXPECT_EQ(fast.pushes, 2);
-    EXPECT_TRUE(Replay(settled, fast.solution).completed);
-    const SolveResult slow = Solve(unsettled);
-    ASSERT_EQ(slow.outcome, SolveResult::Outcome::Solved);
-    EXPECT_GT(slow.pushes, 2);
+    // 1). Unsettled, the star counts only once moved off and back, as in the replay cases. With
+    // two rows no block can be pushed up or down, so that is one push each way, four in all.
+    ExpectAnswer(settled, Solve(settled), 2);
+    ExpectAnswer(unsettled, Solve(unsettled), 4);
 
     // Only a block that starts on a goal can be settled.
     EXPECT_THROW(settled.SettleBlock(settled.GetWidth() * 2 + 4), Vellmarch::LevelProblem);
     EXPECT_THROW(settled.SettleBlock(settled.GetWidth() * 2 + 6), Vellmarch::LevelProblem);
+  }
+
+  // The rows as the reader takes them, each ended by a line break.
+  std::string JoinRows(const std::vector<std::string>& rows)
+  {
+    std::string text;
+    for (const std::string& row : rows)
+      text += row + "\n";
+    return text;
+  }
+
+  // The reverse of JoinRows.
+  std::vector<std::string> SplitRows(const std::string& text)
+  {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+      rows.push_back(row);
+    return rows;
   }
 
   // A room of 256 x 256 cells, walls included, the largest the reader takes: its cells are
@@ -177,10 +208,7 @@
     const int top = side - 1 - static_cast<int>(corner.size());
     for (std::size_t row = 0; row < corner.size(); ++row)
       rows[top + row].replace(side - 1 - corner[row].size(), corner[row].size(), corner[row]);
-    std::string text;
-    for (const std::string& row : rows)
-      text += row + "\n";
-    return text;
+    return JoinRows(rows);
   }
 
   TEST(SolverTest, SolvesTheLargestLevelTheReaderTakes)
@@ -193,10 +221,7 @@
     // larger cell numbers.
     ASSERT_GT(*std::max_element(board.GetGoals().begin(), board.GetGoals().end()), 0x7FFF);
     const SolveResult result = Solve(board);
-    ASSERT_EQ(result.outcome, SolveResult::Outcome::Solved);
-    EXPECT_EQ(result.pushes, 6);
-    const ReplayResult replay = Replay(board, result.solution);
-    EXPECT_TRUE(replay.completed) << replay.error;
+    ExpectAnswer(board, result, 6);
 
     // With two corner rows, the block sits in the row beside the bottom wall. The player can never
     // stand below it to push it up toward the goal a row above.
@@ -222,7 +247,7 @@
     // cancelled holds a pointer to this flag, so clearing it lets the next solve with the same
     // limits run to the end.
     cancel = false;
-    EXPECT_EQ(Solve(board, cancelled).outcome, SolveResult::Outcome::Solved);
+    ExpectSolution(board, Solve(board, cancelled));
   }
 
   // Minimal pushes by exhaustive search without any pruning: steps cost nothing, pushes one.
@@ -289,13 +314,23 @@
     return -1;
   }
 
-  // Random rooms of 5x4 cells with a few inner walls, 1 to 3 blocks, some on goals, some spare.
-  std::string RandomGrid(std::mt19937& random)
-  {
-    // Walls all round a 5 by 4 inside; about one inside cell in six stays wall.
-    constexpr int width = 7;
-    constexpr int height = 6;
-    std::vector<std::string> rows(height, std::string(width, '#'));
+  // The starting blocks on goals that do not count yet, in a vector of their own so that settling
+  // them leaves it alone.
+  std::vector<int> UnpushedStars(const Board& board)
+  {
+    std::vector<int> stars;
+    for (int block : board.GetBlocks())
+      if (board.StartsUnpushedOnGoal(block))
+        stars.push_back(block);
+    return stars;
+  }
+
+  // Random rooms with a few inner walls, 1 to 3 blocks, some on goals, some spare. The width and
+  // height include the outer walls.
+  std::string RandomGrid(std::mt19937& random, int width, int height)
+  {
+    // Walls all round; about one inside cell in six stays wall.
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '#'));
     std::vector<std::pair<int, int>> floor;
     for (int y = 1; y < height - 1; ++y)
       for (int x = 1; x < width - 1; ++x)
@@ -309,7 +344,7 @@
     // Goals never outnumber blocks: with three blocks there are one to three goals.
     const int goals = 1 + static_cast<int>(random() % blocks);
     // The player, the goals and the blocks each need a floor cell; too little floor gives an empty
-    // grid, which the test skips.
+    // grid, which NextRandomLevel skips.
     if (static_cast<int>(floor.size()) < blocks + goals + 1)
       return "";
     size_t next = 0;
@@ -331,41 +366,137 @@
       else
         rows[floor[next].second][floor[next].first] = '$';
     }
+    return JoinRows(rows);
+  }
+
+  struct RandomLevel
+  {
     std::string grid;
-    for (const std::string& row : rows)
-      grid += row + "\n";
-    return grid;
+    Board board;
+  };
+
+  // Draws grids until the reader takes one. It refuses a level with a block or goal walled off
+  // from the player.
+  RandomLevel NextRandomLevel(std::mt19937& random, int width, int height)
+  {
+    for (;;)
+    {
+      std::string grid = RandomGrid(random, width, height);
+      std::optional<Board> playable = grid.empty() ? std::nullopt : PlayableBoard(grid);
+      if (playable)
+        return {std::move(grid), std::move(*playable)};
+    }
+  }
+
+  // The grid with left and right exchanged.
+  std::string Mirrored(const std::string& grid)
+  {
+    std::vector<std::string> rows = SplitRows(grid);
+    for (std::string& row : rows)
+      std::reverse(row.begin(), row.end());
+    return JoinRows(rows);
+  }
+
+  // The grid with rows and columns exchanged; its rows must be equally long.
+  std::string Transposed(const std::string& grid)
+  {
+    const std::vector<std::string> rows = SplitRows(grid);
+    std::vector<std::string> columns(rows.front().size(), std::string(rows.size(), ' '));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        columns[x][y] = rows[y][x];
+    return JoinRows(columns);
   }
 
   TEST(SolverTest, AgreesWithExhaustiveSearchOnRandomLevels)
   {
     std::mt19937 random(20240611);
     int solvable = 0;
+    for (int checked = 0; checked < 200; ++checked)
+    {
+      const RandomLevel level = NextRandomLevel(random, 7, 6);
+      SCOPED_TRACE(level.grid);
+      // Both searches take the same board and must agree on solvability and, when solvable, on the
+      // push count; the solver's letters must also play out.
+      const int expected = ReferencePushes(level.board);
+      ExpectAnswer(level.board, Solve(level.board), expected);
+      if (HasFatalFailure())
+        return;
+      if (expected >= 0)
+        ++solvable;
+    }
+    EXPECT_GT(solvable, 40); // the sample must exercise solutions, not only deadlocks
+  }
+
+  // The blocks that start on goals are settled one by one, so a level with several of them is also
+  // solved with some settled and some not.
+  TEST(SolverTest, AgreesWithExhaustiveSearchOnSettledBlocks)
+  {
+    std::mt19937 random(20240612);
+    int changed = 0;
     int checked = 0;
-    while (checked < 200)
-    {
-      const std::string grid = RandomGrid(random);
-      // The reader refuses a level with a block or goal walled off from the player.
-      const std::optional<Board> playable = grid.empty() ? std::nullopt : PlayableBoard(grid);
-      // Unplayable and empty grids do not count toward the 200.
-      if (!playable)
+    while (checked < 60)
+    {
+      RandomLevel level = NextRandomLevel(random, 7, 6);
+      Board& board = level.board;
+      const std::vector<int> stars = UnpushedStars(board);
+      // Levels without such a block do not count toward the 60.
+      if (stars.empty())
         continue;
-      SCOPED_TRACE(grid);
-      const Board& board = *playable;
-      // Both searches take the same board and must agree on solvability and, when solvable, on the
-      // push count.
-      const int expected = ReferencePushes(board);
-      const SolveResult result = Solve(board);
-      if (expected < 0)
-        EXPECT_EQ(result.outcome, SolveResult::Outcome::Unsolvable);
-      else
+      SCOPED_TRACE(level.grid);
+      int before = ReferencePushes(board);
+      for (int star : stars)
       {
-        ASSERT_EQ(result.outcome, SolveResult::Outcome::Solved);
-        EXPECT_EQ(result.pushes, expected);
-        ++solvable;
+        SCOPED_TRACE(star);
+        board.SettleBlock(star);
+        const int expected = ReferencePushes(board);
+        ExpectAnswer(board, Solve(board), expected);
+        if (HasFatalFailure())
+          return;
+        // The goal only counts sooner: what solved the level before still does, in no more pushes.
+        if (before >= 0)
+        {
+          EXPECT_GE(expected, 0);
+          EXPECT_LE(expected, before);
+        }
+        if (expected != before)
+          ++changed;
+        before = expected;
       }
       ++checked;
     }
-    EXPECT_GT(solvable, 40); // the sample must exercise solutions, not only deadlocks
+    EXPECT_GT(changed, 10); // settling must matter in the sample
+  }
+
+  // The rules know no preferred direction, so the minimum is the same whichever way a level lies.
+  // This needs no exhaustive search, and the rooms are a little larger than those above.
+  TEST(SolverTest, NeedsTheSamePushesForALevelTurnedOrMirrored)
+  {
+    std::mt19937 random(20240613);
+    int solvable = 0;
+    for (int checked = 0; checked < 60; ++checked)
+    {
+      const RandomLevel level = NextRandomLevel(random, 9, 7);
+      const SolveResult upright = Solve(level.board);
+      ASSERT_NE(upright.outcome, SolveResult::Outcome::GaveUp) << level.grid;
+      const int pushes = upright.outcome == SolveResult::Outcome::Solved ? upright.pushes : -1;
+      // Mirroring and transposing by turns passes through all eight ways the grid can lie, the
+      // last of them the one it started from.
+      std::string grid = level.grid;
+      for (int turn = 0; turn < 8; ++turn)
+      {
+        grid = turn % 2 == 0 ? Mirrored(grid) : Transposed(grid);
+        SCOPED_TRACE(grid);
+        const Board board = BoardOf(grid);
+        // Only the pushes must match the upright level's; the walks between them may differ.
+        ExpectAnswer(board, Solve(board), pushes);
+        if (HasFatalFailure())
+          return;
+      }
+      EXPECT_EQ(grid, level.grid);
+      if (pushes >= 0)
+        ++solvable;
+    }
+    EXPECT_GT(solvable, 5); // some of the sample must have solutions to compare
   }
 }
